The benchmarks' `--frp-dir` option only works when the folder is a separate argument. Written as `--frp-dir=/opt/frp`, it is treated as if the option were missing. Accept that spelling too, so a common way of typing the option is not silently ignored. Command lines that work today must keep their result.

`frpDir` looks for a list element that equals `--frp-dir` exactly and takes the element after it. With the equals spelling, option and folder arrive as one element, so `indexOf` returns -1 and `folder` becomes an empty string. The function then returns an empty result, which is also what a missing option gives. bench_join, bench_tunnels and bench_waiting all get their folder from this function, so the person running them probably cannot tell a spelling problem from a forgotten option.

I put the lookup into a file-local helper, `optionValue`, and leave `frpDir` with the question of whether the folder holds an executable `frps`. `QCommandLineParser` would handle both spellings, but it wants every option declared, and this function only receives a list that may hold arguments meant for other code. A small search over that list fits better, and the signature of `frpDir` stays as it is for its callers.

Precedence needs care. If I took whichever spelling comes first, a list with `--frp-dir=/a` followed by `--frp-dir` and `/b` would change from `/b` to `/a`. The exact match is therefore still tried first and decides whenever it is present, even if it is the last argument and has no value. The equals form is consulted only when there is no exact match. Including the equals sign in the prefix keeps an argument such as `--frp-directory=/a` from matching.

Suppose `/opt/frp/frps` is executable. The single argument `--frp-dir=/opt/frp` gives an empty string today and will give `/opt/frp`, while the pair `--frp-dir`, `/opt/frp` gives `/opt/frp` both before and after. A bare `--frp-dir=` yields an empty folder and so still an empty result. A test should pin down both spellings, the mixed list above, and the equals form pointing at a folder without `frps`, which must stay empty.

@@ -16,6 +16,25 @@
 
 namespace RealFrp {
 
+namespace {
+
+// The value of an option given as "--name value" or "--name=value"; empty when there is none.
+// With both forms present the first one decides.
+QString optionValue(const QStringList &arguments, const QString &name)
+{
+    const int at = arguments.indexOf(name);
+    if (at >= 0)
+        return arguments.value(at + 1);
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return QString();
+}
+
+} // namespace
+
 // m_dir already exists when the body runs, so all three variables name that one folder; it is
 // removed with the object, while the variables keep naming it.
 PrivateFolder::PrivateFolder()
@@ -50,10 +69,8 @@
 
 QString frpDir(const QStringList &arguments)
 {
-    // A missing option gives -1, and an option given last gives an empty value; both lead to an
-    // empty result.
-    const int at = arguments.indexOf(QStringLiteral("--frp-dir"));
-    const QString folder = at < 0 ? QString() : arguments.value(at + 1);
+    // A missing option and one without a value both give an empty folder, so an empty result.
+    const QString folder = optionValue(arguments, QStringLiteral("--frp-dir"));
     return QFileInfo(folder + QStringLiteral("/frps")).isExecutable() ? folder : QString();
 }
 
